When a recording starts while the compose pane is playing back a session's audio, the playback simply continues, so the new recording may pick up the old one through the speakers or the microphone. Playback from this pane should pause when a recording starts and stay paused until the user presses play. Someone who presses play during an ongoing recording should not be interrupted.

When the first transcribed input changes, follow() asks AudioPlayerBar::forInput for a player and its bar, then stores them in m_player and m_bar. Nothing in that step ties the player to the application's recording state, although the app model is right there as app. So when a recording begins, the player keeps running. The application can record the speakers as well as the microphone, so the old session's sound may end up in the new recording.

AppViewModel has what I need: recordingStartedAt() is an optional time, and recordingStartedAtChanged is emitted when it really changes. I choose it over recordingStateChanged, which also fires when the live recording's sources change and would interrupt someone who deliberately listens while recording. I infer from the name that the value is set when a recording starts and cleared when it ends; that still has to be checked, as does whether resuming a paused recording sets it again.

The hook belongs right after the player is stored, because each new player needs it once. I make the player the context object of the connection, so Qt removes the connection when the player is destroyed, and no connection handle has to be kept beside m_transcriptConnection. The lambda refers to the app model by reference, which is safe because the app model is the sender and is alive whenever it emits. Pausing from follow() itself would not work: it runs on transcript changes, and a recording started elsewhere need not cause one.

Only the step from no recording to a recording should pause, so the lambda remembers whether one was running, beginning with the state at the moment the player is made. Suppose the player is made with no start time, is playing at 42 seconds, and the start time becomes 10:00. Today nothing here reacts and playback goes on; with the change, the remembered value goes from false to true and pause() is called. Now suppose the player is made while the start time is already 10:00, the user presses play, and the time is corrected to 10:02. The remembered value is already true, so playback continues. When the time is cleared, the value returns to false, and the next start pauses again. Nothing resumes playback afterwards, because sound that returns by itself would be a surprise.

A test should set a start time on the app model while the pane's player is playing and expect isPlaying() to become false. It should also cover a player made during a recording, which must survive a changed start time but pause at the next start after a clear. Replacing the player and then starting a recording should affect just the new one. One case needs a separate look: if the recording starts while the audio is still loading, pause() may come too early to stop the playback that follows. I limit this change to audio that is already playing.

@@ -17,9 +17,28 @@
 
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pauses the player when a recording starts, so that the recording does not pick up the playback.
+// Only the start counts: a press of play during a recording is the user's own choice, and a changed
+// start time leaves it alone. The player is the connection's context, so the two go together.
+void pauseWhenRecordingStarts(const AppViewModel& app, AudioPlayerModel& player)
+{
+    QObject::connect(&app, &AppViewModel::recordingStartedAtChanged, &player,
+                     [&app, &player, recording = app.recordingStartedAt().has_value()]() mutable {
+                         const bool wasRecording = std::exchange(recording, app.recordingStartedAt().has_value());
+                         if (recording && !wasRecording)
+                             player.pause();
+                     });
+}
+
+} // namespace
 
 ComposeTranscriptSource::ComposeTranscriptSource(QObject* parent) : TranscriptInspectorSource(parent) {}
 
@@ -131,6 +150,8 @@
                 AudioPlayerBar::forInput(*input, app->notesStore(), suggestedFilename(), *network, this);
             m_player = std::move(made.player);
             m_bar = made.bar;
+            // Each player gets its own connection, which ends when dropPlayer() destroys it.
+            pauseWhenRecordingStarts(*app, *m_player);
         }
         m_playerInputID = inputID;
     }
